The RTSP client tests check tunnelled requests thinly. On a transport that takes Base64, they cover the SETUP and one keep-alive on a single transport type. The opening OPTIONS, DESCRIBE, PLAY and TEARDOWN are not checked there, nor is a failed send or a missing session id. A fault in the encoded form of those requests would pass unnoticed. Please cover them on the HTTP, SSL and mixed transport types that the SETUP cases already use, including how the encoded text ends. Restarting the client and reaching a later step should also stop being spelled out in each looping test.

Apart from the Transport line of SETUP, the client writes the same RTSP text for any transport, but on a transport type with a bit of 0xFC set the text goes out as Base64 followed by one NUL. The present tests look at that form in two places. The SETUP table decodes what it finds on types 0x10, 0x04 and 0x30 | 0x80 and searches for the Transport line. The keep-alive test sends one OPTIONS on type 0x10 and compares the bytes exactly.

The four other requests have no such check on a tunnel: the OPTIONS that opens the session, DESCRIBE, PLAY and TEARDOWN. If one of them went out with a wrong length or without its NUL there, the plain TCP checks would still pass. PLAY and TEARDOWN matter most, because they carry the session id, and so their length depends on what the server has sent.

A test for this has to restart the client for each combination of request and transport type, and then take it to the right step. Today each looping test does that by hand: it declares ticketLength, calls InitRTSPClientMsg and, for a later step, calls SwitchRTSPClientStatus twice. Adding nested loops in that style would multiply the boilerplate, so I first give the fixture two helpers, Restart and SkipTo, and move the existing loops onto them.

Restart holds the InitRTSPClientMsg call that the constructor makes now, with the same address, ticket and length, and the constructor just calls it. SkipTo takes the step that should come next and switches until the client is there. The steps are consecutive numbers, from 65 for CMRGC_Option to 70 for CMRGC_Last, so I count from the current step to the wanted one. I prefer this to looping until Status() matches, because a client that failed to advance would then hang the test run instead of failing a check.

The expected bytes come from two free functions. Request builds the plain text from the request line, the sequence number and any extra header lines, in the same shape as Ok builds an answer. OnTunnel encodes such a text with CMediaConfEncrypt and appends the NUL. The keep-alive test already computes its expectation in this way, so I keep its reasoning: encoding with the same class means that the tests are about which bytes are wrapped and how they end, not about Base64 itself.

I considered decoding what was sent, as the SETUP table does, and comparing plain text. That suits a search for one line, but it has to strip the last byte before decoding, so the ending needs a check of its own. Encoding the expectation compares the whole recorded string at once, including the NUL. I leave the decoding in the SETUP table as it is, because its assertions are sound and it looks for only one header line.

The main new test goes over the three tunnel types and four requests. For the first request, the present keep-alive text shows the scale: "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n" is 31 bytes, which become 44 Base64 characters, so the transport should record 45 bytes with the NUL. Today that size is pinned only for SendOptionRequest on type 0x10. With the new test the same string is also expected from SendRTSPRequest on 0x10, 0x04 and 0x30 | 0x80.

PLAY and TEARDOWN need a session id, which comes from the SETUP answer. I skip to SETUP, which makes the sequence number 3, and hand in an answer with "Session: 12345". The client is then at PLAY with number 4, and one more switch brings it to TEARDOWN with number 5. The answer arrives before anything has been sent on the tunnel, so the test depends only on how requests are written and not on how answers are treated once the listen type has changed. TEARDOWN is written by Reject, so the test calls that for the last row.

Base64 has one edge case of its own, which is padding. A PLAY with the id "7" is 61 bytes long, so its encoding ends in two equals signs. With "78" it is 62 bytes and ends in one, and with "789" it is 63 bytes and ends in none. The second new test sends all three and also checks the number of equals signs, so that a later change to the request text cannot quietly make the three rows cover the same remainder. It needs std::count, hence the algorithm header.

The keep-alive test grows in two directions. It now runs on all three tunnel types, and it also sends the keep-alive twice at the TEARDOWN step. The client has been switched four times by then, so both copies should carry CSeq 5, and GetCSeq should still return 5 afterwards. The present check, one keep-alive with CSeq 1 compared byte for byte, remains as the first half of each round.

Two failure paths deserve the tunnel as well. When the SETUP answer has no session id, PLAY and TEARDOWN must be refused before any bytes are handed over, so the recorded list has to stay empty. When the transport refuses the data, Send should report CM_ERROR_FAILURE and leave both the step and the number alone. FakeTransport records the bytes even when it returns an error, so I can compare the failed attempt with the retry and require them to be equal.

Both of these rest on an inference. The client most likely sends plain and encoded text through one shared function, and the header declares SendText for both, so I expect the same result code for a failed send on a tunnel as on plain TCP. The new checks state that expectation directly, which is useful in itself if the two ways of sending ever diverge.

Existing checks stay as strict as they are. The SETUP table, the status table and the session id table only swap their opening lines for Restart, with SkipTo where two switches stood. In the last test, the listen type is still moved to CMRGT_NONE after the restart and before skipping to SETUP, and the refused send is still checked. The comment at the top of the file names InitRTSPClientMsg and SwitchRTSPClientStatus as the way to restart and advance, so it has to name the helpers instead.

What the tests should pin down, then, is the exact recorded string for each request on each tunnel type, the three padding lengths, the unchanged number after a keep-alive, the empty record after a refusal, and identical bytes on a retry. I add the transport type, or for padding the session id, to most of the failure messages, because a bare mismatch of two Base64 strings would not tell a reader which round of the loop has failed.

@@ -2,14 +2,15 @@
  * Takes CRTSPClient through an RTSP session without a network: a FakeTransport records the
  * requests, and the answers are texts handed in as message blocks. An accepted answer moves the
  * client to its next step and raises the sequence number by one, so the order of sends and answers
- * decides what the next Send writes. Tests that need a later step call SwitchRTSPClientStatus
- * instead of playing the earlier exchange. Tests that loop over a table share one client and call
- * InitRTSPClientMsg before each case to put it back at the start.
+ * decides what the next Send writes. Tests that need a later step pass over the earlier ones with
+ * SkipTo instead of playing the exchange. Tests that loop over a table share one client and call
+ * Restart before each case to put it back at the start.
  */
 #include "rtsp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,11 +22,20 @@
 
 class RtspClient : public ::testing::Test {
 protected:
-    RtspClient() {
+    RtspClient() { Restart(); }
+
+    // Puts the client back at OPTIONS with CSeq 1.
+    void Restart() {
         // The length counts the ticket's six characters without the closing NUL, and the client
         // takes it by pointer.
         const DWORD ticketLength = 6;
         client.InitRTSPClientMsg("10.0.0.7", "TICKET", &ticketLength);
+    }
+    // Makes the given request the next one without sending those before it. Each step passed over
+    // raises the sequence number by one, as an accepted answer does.
+    void SkipTo(CRTSPClient::Status next) {
+        for (DWORD step = Status(); step < next; ++step)
+            client.SwitchRTSPClientStatus();
     }
 
     DWORD Status() const {
@@ -60,6 +70,23 @@
 // blank line that ends the headers; a body can be appended after it.
 std::string Ok(DWORD cseq, const std::string& extra = "") {
     return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n" + extra + "\r\n";
+}
+
+// Builds the plain text of a request. As in Ok, each line in extra must bring its own CRLF.
+std::string Request(const std::string& line, DWORD cseq, const std::string& extra = "") {
+    return line + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + extra + "\r\n";
+}
+
+// Transport types whose requests go out encoded: HTTP, SSL and a mix of higher bits.
+const DWORD kTunnelTypes[] = {CM_TRANSPORT_TYPE_HTTP, CM_TRANSPORT_TYPE_SSL, 0x30 | 0x80};
+
+// The bytes a tunnel should carry for a request: its Base64 text and one NUL. The text is encoded
+// with the client's own class, so the tests are about which bytes are wrapped and about the NUL at
+// the end, not about Base64 itself.
+std::string OnTunnel(const std::string& text) {
+    std::string encoded;
+    CMediaConfEncrypt().Base64(TRUE, text.data(), static_cast<DWORD>(text.size()), encoded);
+    return encoded + std::string(1, '\0');
 }
 
 }  // namespace
@@ -128,13 +155,10 @@
         {0x30 | 0x80, 0, CMRGT_SSL, "Transport: RTP/AVP/TCP;unicast;destination=192.168.0.2;mode=\"PLAY\"\r\n"},
     };
     for (const Case& c : cases) {
-        const DWORD ticketLength = 6;
-        client.InitRTSPClientMsg("10.0.0.7", "TICKET", &ticketLength);
+        Restart();
         if (c.listenFrom)
             client.SwitchListenTypeFrom(&c.listenFrom);
-        // Two switches pass over OPTIONS and DESCRIBE, so the next Send writes a SETUP.
-        client.SwitchRTSPClientStatus();
-        client.SwitchRTSPClientStatus();
+        SkipTo(CRTSPClient::CMRGC_Setup);
         FakeTransport transport(c.transportType);
         ASSERT_EQ(Send(transport), CM_OK);
         EXPECT_EQ(ListenType(), c.expectedListenType);
@@ -153,15 +177,74 @@
     }
 }
 
+TEST_F(RtspClient, EncodesTheOtherRequestsOnATunnel) {
+    struct Case {
+        CRTSPClient::Status step;
+        std::string text;
+    };
+    const std::string target = " rtsp://10.0.0.7/TICKET";
+    // SETUP has its own test above, since its text depends on the listen type.
+    const Case cases[] = {
+        {CRTSPClient::CMRGC_Option, Request("OPTIONS *", 1)},
+        {CRTSPClient::CMRGC_Describes, Request("DESCRIBE" + target, 2, "Accept: application/sdp\r\n")},
+        {CRTSPClient::CMRGC_Play, Request("PLAY" + target, 4, "Session: 12345\r\n")},
+        {CRTSPClient::CMRGC_Teardown, Request("TEARDOWN" + target, 5, "Session: 12345\r\n")},
+    };
+    for (DWORD type : kTunnelTypes) {
+        for (const Case& c : cases) {
+            Restart();
+            // The requests after SETUP name the session, which only a SETUP answer can give.
+            if (c.step > CRTSPClient::CMRGC_Setup) {
+                SkipTo(CRTSPClient::CMRGC_Setup);
+                ASSERT_EQ(Receive(Ok(3, "Session: 12345\r\n")), CM_OK);
+            }
+            SkipTo(c.step);
+            FakeTransport tunnel(type);
+            // Send refuses at the last step; the TEARDOWN is written by Reject.
+            const DWORD result =
+                c.step == CRTSPClient::CMRGC_Teardown ? client.Reject(&bufferPtr, &tunnel) : Send(tunnel);
+            ASSERT_EQ(result, CM_OK) << type << " " << c.text;
+            ASSERT_EQ(tunnel.sent.size(), 1u);
+            EXPECT_EQ(tunnel.sent.back(), OnTunnel(c.text)) << type << " " << c.text;
+        }
+    }
+}
+
+TEST_F(RtspClient, EndsATunnelledRequestAfterItsPadding) {
+    struct Case {
+        const char* id;
+        int padding;  // the '=' characters at the end of the Base64 text
+    };
+    // With these ids the PLAY is 61, 62 and 63 bytes long, which gives each remainder modulo 3.
+    const Case cases[] = {{"7", 2}, {"78", 1}, {"789", 0}};
+    for (const Case& c : cases) {
+        const std::string session = std::string("Session: ") + c.id + "\r\n";
+        Restart();
+        SkipTo(CRTSPClient::CMRGC_Setup);
+        ASSERT_EQ(Receive(Ok(3, session)), CM_OK) << c.id;
+        FakeTransport tunnel(CM_TRANSPORT_TYPE_HTTP);
+        ASSERT_EQ(Send(tunnel), CM_OK) << c.id;
+        const std::string& sent = tunnel.sent.back();
+        EXPECT_EQ(sent, OnTunnel(Request("PLAY rtsp://10.0.0.7/TICKET", 4, session))) << c.id;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), '='), c.padding) << c.id;
+    }
+}
+
 TEST_F(RtspClient, SendsTheKeepAliveAsBase64WithANulOnATunnel) {
-    FakeTransport http(0x10);
-    ASSERT_EQ(client.SendOptionRequest(&bufferPtr, &http), CM_OK);
-    const std::string text = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-    std::string encoded;
-    // The expected text is encoded with the same class, so the test is about which bytes are
-    // wrapped and about the NUL at the end, not about Base64 itself.
-    CMediaConfEncrypt().Base64(TRUE, text.data(), static_cast<DWORD>(text.size()), encoded);
-    EXPECT_EQ(http.sent.back(), encoded + std::string(1, '\0'));
+    for (DWORD type : kTunnelTypes) {
+        Restart();
+        FakeTransport tunnel(type);
+        ASSERT_EQ(client.SendOptionRequest(&bufferPtr, &tunnel), CM_OK) << type;
+        EXPECT_EQ(tunnel.sent.back(), OnTunnel(Request("OPTIONS *", 1))) << type;
+        // Once playing, repeated keep-alives carry the current number and do not raise it.
+        SkipTo(CRTSPClient::CMRGC_Teardown);
+        ASSERT_EQ(client.SendOptionRequest(&bufferPtr, &tunnel), CM_OK) << type;
+        ASSERT_EQ(client.SendOptionRequest(&bufferPtr, &tunnel), CM_OK) << type;
+        ASSERT_EQ(tunnel.sent.size(), 3u);
+        EXPECT_EQ(tunnel.sent[1], OnTunnel(Request("OPTIONS *", 5))) << type;
+        EXPECT_EQ(tunnel.sent[2], tunnel.sent[1]) << type;
+        EXPECT_EQ(client.GetCSeq(), 5u) << type;
+    }
 }
 
 TEST_F(RtspClient, ReassemblesAResponseSplitOverDeliveries) {
@@ -204,10 +287,9 @@
     const Case cases[] = {{"199", CM_ERROR_FAILURE}, {"200", CM_OK}, {"300", CM_OK}, {"301", CM_ERROR_FAILURE},
                           {"404", CM_ERROR_FAILURE}, {"454", CM_ERROR_FAILURE}};
     for (const Case& c : cases) {
-        const DWORD ticketLength = 6;
         // Without this the step reached by a successful case, or the bytes kept from a refused
         // one, would carry over into the next.
-        client.InitRTSPClientMsg("10.0.0.7", "TICKET", &ticketLength);
+        Restart();
         const std::string response = std::string("RTSP/1.0 ") + c.status + " X\r\nCSeq: 1\r\n\r\n";
         EXPECT_EQ(Receive(response), c.result) << c.status;
         EXPECT_EQ(Status(), c.result == CM_OK ? static_cast<DWORD>(CRTSPClient::CMRGC_Describes)
@@ -252,10 +334,8 @@
         {"Session: a\x01b\r\n", "", 0},
     };
     for (const Case& c : cases) {
-        const DWORD ticketLength = 6;
-        client.InitRTSPClientMsg("10.0.0.7", "TICKET", &ticketLength);
-        client.SwitchRTSPClientStatus();
-        client.SwitchRTSPClientStatus();
+        Restart();
+        SkipTo(CRTSPClient::CMRGC_Setup);
         FakeTransport transport(CM_TRANSPORT_TYPE_TCP);
         // The SETUP answer is accepted even without a usable id. The refusal comes later, from the
         // requests that must name the session.
@@ -280,6 +360,18 @@
     }
 }
 
+TEST_F(RtspClient, SendsNothingOnATunnelWithoutASessionId) {
+    for (DWORD type : kTunnelTypes) {
+        Restart();
+        SkipTo(CRTSPClient::CMRGC_Setup);
+        ASSERT_EQ(Receive(Ok(3)), CM_OK) << type;
+        FakeTransport tunnel(type);
+        EXPECT_EQ(Send(tunnel), CM_ERROR_FAILURE) << type;
+        EXPECT_EQ(client.Reject(&bufferPtr, &tunnel), CM_ERROR_FAILURE) << type;
+        EXPECT_TRUE(tunnel.sent.empty()) << type;
+    }
+}
+
 TEST_F(RtspClient, ReportsMissingPiecesAndFailedSends) {
     EXPECT_EQ(client.SendRTSPRequest(nullptr, &tcp, "l"), CM_ERROR_NULL_POINTER);
     EXPECT_EQ(client.SendRTSPRequest(&bufferPtr, nullptr, "l"), CM_ERROR_NULL_POINTER);
@@ -301,6 +393,23 @@
     EXPECT_EQ(fresh.InitRTSPClientMsg(nullptr, "t", &length), CM_ERROR_NULL_POINTER);
 }
 
+TEST_F(RtspClient, RepeatsTheSameBytesAfterAFailedTunnelSend) {
+    for (DWORD type : kTunnelTypes) {
+        Restart();
+        FakeTransport tunnel(type);
+        tunnel.sendResult = CM_ERROR_NETWORK_SOCKET_ERROR;
+        EXPECT_EQ(Send(tunnel), CM_ERROR_FAILURE) << type;
+        EXPECT_EQ(Status(), static_cast<DWORD>(CRTSPClient::CMRGC_Option)) << type;
+        EXPECT_EQ(client.GetCSeq(), 1u) << type;
+        tunnel.sendResult = CM_OK;
+        ASSERT_EQ(Send(tunnel), CM_OK) << type;
+        // The transport records the refused attempt too, so both can be compared.
+        ASSERT_EQ(tunnel.sent.size(), 2u);
+        EXPECT_EQ(tunnel.sent[0], OnTunnel(Request("OPTIONS *", 1))) << type;
+        EXPECT_EQ(tunnel.sent[1], tunnel.sent[0]) << type;
+    }
+}
+
 TEST_F(RtspClient, StepsAndListenTypesStopAtTheirEnds) {
     for (int i = 0; i < 10; ++i)
         client.SwitchRTSPClientStatus();
@@ -316,13 +425,11 @@
     }
     client.SwitchRTSPClientStatus();
     // At CMRGT_NONE no SETUP is sent.
-    const DWORD ticketLength = 6;
-    client.InitRTSPClientMsg("10.0.0.7", "TICKET", &ticketLength);
+    Restart();
     // Despite its name this holds CMRGT_SSL: switching away from SSL is what leads to CMRGT_NONE.
     const DWORD none = CMRGT_SSL;
     client.SwitchListenTypeFrom(&none);
-    client.SwitchRTSPClientStatus();
-    client.SwitchRTSPClientStatus();
+    SkipTo(CRTSPClient::CMRGC_Setup);
     EXPECT_EQ(Send(tcp), CM_ERROR_FAILURE);
     EXPECT_TRUE(tcp.sent.empty());
 }
